When a track has two keys at the same time, the value jumps there. Folding the scene matrix into the keys destroys that jump: both keys receive the same folded value, so a sudden change of position, rotation or scale becomes a ramp or disappears. Both keys should keep their own side of the jump after folding.

The check for whether folding is possible should judge both sides as well. If the scale axes are turned on just one side, the scene matrix then goes above the record, and ProcessKeys returns 0 for such an animation. Keys that share their time with no other key of their track must fold as before.

Fold replaces the value of every scale, position and rotation key with a part of the folded transform that PartsAt returns for key->fTime. The only thing that identifies the key in that call is its time. This is enough as long as a track has one key at each time, but the controller's interface explicitly allows two keys to share a time, and that is how a track expresses a jump.

For such a pair, both calls to PartsAt receive the same float and return the same parts. One of the two values is therefore written into both keys, and the other is lost. Which one survives depends on how the controller resolves the tie, which is probably in favour of the later key. Either way the jump is gone, because the two keys that formed it are now equal.

Take position keys with x = 0 at 0 s, 0 at 1 s, 10 at 1 s and 10 at 2 s, and a scene matrix that scales uniformly by 0.01. If the controller answers 10 at 1 s, the present loop writes 0, 0.1, 0.1 and 0.1. An object that should rest for a second and then jump now glides from 0 to 0.1 during that second. If the controller prefers the earlier key, the glide happens in the following second instead.

CanFold has the same blind spot, since it also passes the plain key time to PartsAt. Suppose the scene matrix stretches x by 2 and the rotation keys are 0 degrees at 0 s, 45 degrees at 1 s and 0 degrees at 1 s. If the later key wins, the angle of u is 0 at all three keys and the function returns true, although the scale axes are clearly turned just before the jump. Repairing Fold alone would then write keys that cannot express that side, so both functions have to choose their times by the same rule.

My first idea is to build the matrix from the key's own value instead of evaluating the controller. I decide against it, because the controller's matrix is not simply the three key values put together: it can include a pivot, so its translation need not equal the position key. I would also need the values of the other two tracks at that instant, and they may jump there too. Evaluating the controller on the correct side of the jump avoids both problems and keeps PartsAt as the single source of folded transforms.

So I add SampleTime, which returns the time at which a key is evaluated. If the previous key of the track has the same time, it returns the next float above that time. Otherwise, if the following key has the same time, it returns the next float below. In every other case it returns the key's time unchanged, so keys without such a neighbour are evaluated exactly where they are today. At 1 s the two sides are about 0.99999994 and 1.0000001, so the position example folds to 0, 0, 0.1 and 0.1 within float rounding. In the rotation example, CanFold now sees almost 45 degrees before the jump and returns false.

One float step is the smallest distance that still separates the two sides, and the motion within it is on the order of float rounding for ordinary key spacing. A fixed offset such as a millisecond would be visible in fast motion and could cross a neighbouring key. This relies on the controller comparing times as plain floats without rounding them to ticks, which is probably so but should be checked against the host. A pair at the very start of a track is evaluated just before its first key, where I expect the controller to hold that key's value.

If three or more keys share a time, the first takes the side before the jump and all the others take the side after it. The keys in the middle never show in the motion, so their exact value does not matter. The rotation loop still passes the keys through DirectionKeeper in order. It benefits as well, because the source orientation and the folded one that Next compares now belong to the same side of the jump.

The three loops in Fold would otherwise repeat the same index handling, so I put it into a FoldTrack template that hands each key and its parts to a small lambda. A null track stays harmless, because ArrayOf treats it as empty. A caller can notice the stricter check: process_keys.cpp returns 0 when CanFoldSceneMatrix is false, so an animation that is turned on just one side of a jump now takes that path. That is the right answer, as the keys cannot hold that motion.

Tests should pin down the position example with its four folded values, and the same kind of pair for scale and rotation. Another should use the stretched scene with the 45 degree jump and expect the scene matrix to end up above the record. A track without shared times should give the same values as today, to the bit.

@@ -3,6 +3,7 @@
 // it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/controller.h"
 #include "module/keyframe/affine.h"
@@ -22,16 +23,43 @@
     return parts;
 }
 
-// Whether the scene matrix leaves the scale axes unturned at every key.
+// The time at which the controller has the transform that belongs to a key. Keys of one track that share a
+// time are a jump, and the controller has only one transform at that time: the first of them is evaluated
+// just before it, the others just after it. timeAt(i) is the time of the track's key i.
+template <typename TimeAt>
+float SampleTime(int index, int count, TimeAt timeAt) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float time = timeAt(index);
+    if (index > 0 && timeAt(index - 1) == time) return std::nextafter(time, kInfinity);
+    if (index + 1 < count && timeAt(index + 1) == time) return std::nextafter(time, -kInfinity);
+    return time;
+}
+
+// Whether the scene matrix leaves the scale axes unturned at every key, on both sides of a jump.
 bool CanFold(vl::zr::TransformController* controller, const vl::Matrix4<double>& scene) {
     for (const int track : {vl::zr::kKeyPosition, vl::zr::kKeyRotation, vl::zr::kKeyScale}) {
         const int count = controller->GetTrackKeyCount(track, nullptr);
+        const auto timeAt = [controller, track](int i) {
+            return controller->GetKey(track, i, nullptr)->m_fTime;
+        };
         for (int i = 0; i < count; ++i) {
-            const float time = controller->GetKey(track, i, nullptr)->m_fTime;
+            const float time = SampleTime(i, count, timeAt);
             if (vl::AngleAxis(PartsAt(controller, time, scene).u).angle > zrt::kTurnTolerance) return false;
         }
     }
     return true;
+}
+
+// Calls set(key, parts) for the keys of a record's track in order, with the folded transform of each.
+template <typename Key, typename Set>
+void FoldTrack(vl::Array* track, vl::zr::TransformController* controller, const vl::Matrix4<double>& scene,
+               Set set) {
+    const vl::ArrayOf<Key*> keys(track);
+    const int count = keys.Count();
+    const auto timeAt = [&keys](int i) { return keys[i]->fTime; };
+    for (int i = 0; i < count; ++i) {
+        set(*keys[i], PartsAt(controller, SampleTime(i, count, timeAt), scene));
+    }
 }
 
 double Dot(const vl::Quaternion& a, const vl::Quaternion& b) {
@@ -75,16 +103,19 @@
 
 void Fold(ExportNode* record, const vl::Matrix4<double>& scene) {
     vl::zr::TransformController* controller = record->pController;
-    for (auto* key : vl::ArrayOf<ExportScaleKey*>(record->pScaleKeys)) {
-        key->vValue = zrt::SignedScale(PartsAt(controller, key->fTime, scene));
-    }
-    for (auto* key : vl::ArrayOf<ExportPositionKey*>(record->pPosKeys)) {
-        key->vValue = PartsAt(controller, key->fTime, scene).t;
-    }
+    FoldTrack<ExportScaleKey>(record->pScaleKeys, controller, scene,
+                              [](ExportScaleKey& key, const vl::AffineParts& parts) {
+                                  key.vValue = zrt::SignedScale(parts);
+                              });
+    FoldTrack<ExportPositionKey>(record->pPosKeys, controller, scene,
+                                 [](ExportPositionKey& key, const vl::AffineParts& parts) {
+                                     key.vValue = parts.t;
+                                 });
     DirectionKeeper directions(scene);
-    for (auto* key : vl::ArrayOf<ExportRotationKey*>(record->pRotKeys)) {
-        key->qValue = directions.Next(key->qValue, PartsAt(controller, key->fTime, scene).q);
-    }
+    FoldTrack<ExportRotationKey>(record->pRotKeys, controller, scene,
+                                 [&directions](ExportRotationKey& key, const vl::AffineParts& parts) {
+                                     key.qValue = directions.Next(key.qValue, parts.q);
+                                 });
 }
 
 }  // namespace
